When the program asks whether to overwrite an existing file, or what to do with a file another program has changed, it gives only the file's name. The user has to pick which version to lose without knowing how recent or how large the one on disk is. Both questions should also state that file's size and when it was last changed, pointing out a change from the last minute, the last hour, today or yesterday. If the file has since disappeared, the question should say so. The present question texts, buttons and returned answers must stay as they are.

Two questions here can end in the loss of a file's contents. saveTableWithMessages asks before it writes over a file that exists, and askAboutChangedFile asks when the file on disk is no longer the one that was read. In both, the only thing the user learns about the file on disk is its name, inserted with arg(fileName).

That is thin ground for the decision. Suppose the user saves as "greys.clrtable" and a file of that name exists. Today the box says that the file already exists and asks whether to overwrite it. Whether it is the user's own save from a minute ago or a table from last year is something they can only find out by answering No and looking in a file manager. The changed-file question is harder still, because there the user weighs their own changes against someone else's.

The two facts that help most are the size and the time of last change. QFileInfo gives both without opening the file, and it is already used in this code, as is QLocale. Only QDateTime needs a new include. I considered giving the number of colours as well, since that says more about a table than bytes do. It would mean loading the whole file just to phrase a question, and the load could itself fail, so I leave it out.

The facts belong in the informative text of the message box, not in its main text. The main texts are existing translated strings, and adding placeholders to them would invalidate their translations. The informative text also leaves text() exactly as it is for anything that reads it, such as a test that finds the open box.

The overwrite question uses the static QMessageBox::question, which takes no informative text. I therefore have to construct the box myself, with the Question icon, the same title, the same text, and the Yes and No buttons. The static call passes NoButton as the default, so I set no default button either. A box built this way starts with the default text format, just as the static function's box does, so the question is rendered as before. Comparing the result of exec() with QMessageBox::Yes keeps the rule that anything but Yes declines the save. In askAboutChangedFile the box is already built by hand, so one call to setInformativeText after setTextFormat is enough.

A bare date still makes the user compare it with the clock, and the most important case is a file changed moments ago, probably by another instance or an editor. So I add a short remark in brackets: less than a minute ago, less than an hour ago, earlier today, or yesterday. I avoid phrases such as "5 minutes ago" because a count needs plural forms, and translated() takes only a text and no number. For the same reason the size line reads "Size in bytes: %1", which is also right for a file of one byte.

The order of these tests matters around midnight. A file changed at 23:50 and asked about at 00:20 is 1800 seconds old, and it should read "less than an hour ago" although the date has moved on. Checking the seconds first and the calendar days second gives that. A file changed at 22:00 and asked about at 00:30 is past the hour, and its date is one day back, so it reads "yesterday". At exactly 60 seconds the wording moves on to the hour, and at exactly 3600 seconds it moves on to the calendar days. Anything older gets the date alone.

A file can also bear a time later than now, for example on a network share whose server clock runs ahead. No phrase ending in "ago" fits that, so the remark is left out and the date stands by itself. I compare the two QDateTime values directly for this instead of testing secsTo for a negative result, because whole seconds would hide a difference of a fraction of a second. If the file system reports no valid time at all, only the size is given.

The file may also be gone. A stamp records whether the file exists, so a deletion probably counts as a change on disk and leads to the changed-file question. A size and date would be meaningless then, and "The file is no longer there." is the most useful thing to say. I use isRegularFile for this check, so a folder that has taken the name is treated the same way. Overwrite and Reload stay on offer as before, because what to do next remains the caller's business. In the overwrite question this sentence can appear only if the file vanishes between info.exists() and the reading of the facts.

As an example, take a file of 2048 bytes changed 40 seconds ago, in an English (United States) locale. At present the overwrite box holds only the question with the path. With the change, the same question is followed by "Size in bytes: 2,048" and, on the next line, "Last changed:" with the date and time and "(less than a minute ago)". If that file was last changed three weeks ago, the second line ends after the date and time. The number and the date follow QLocale, so a German user sees 2.048.

The callers need no change. The data window, the table editor and the library commands pass the same arguments and get the same bool or ChangedFileAnswer. Saves with OverwriteQuestion::DontAsk never reach the changed block. The new phrases go through translated(), in the same context as the others, so they appear in English until the translation files contain them.

A test should open each question on a file of known size and check that informativeText() contains that size while text() is what it was. Setting the file's modification time to two hours ahead should leave no remark in brackets, and setting it several days back should do the same. For the changed-file question, a path with no file should give the sentence about the missing file. Yes must still write and No must still leave the file alone. Exact date strings are better left out of the checks, since they depend on the locale and on the Qt version.

@@ -4,6 +4,8 @@
  * last; a refusal or failure shows a box and returns false, while a declined overwrite returns
  * false without a further box. Loading turns the numeric result of load() into a box or success.
  * The question about a changed file only returns the choice; acting on it is left to the caller.
+ * Both questions give the size and the time of last change of the file on disk below their text,
+ * so that the user can tell what an overwrite would lose.
  */
 #include "widgets/TableFileMessages.h"
 
@@ -14,6 +16,7 @@
 #include "tables/RegularFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -32,6 +35,28 @@
 QString messageTitle()
 {
     return translated("Tintwise");
+}
+
+// How long before now a file was changed, in words without a count, so that no plural forms are
+// needed. Empty when the change is older than yesterday, where the date says enough, and when it
+// lies after now, as it may on a network share whose clock runs ahead.
+QString ageInWords(const QDateTime& changed, const QDateTime& now)
+{
+    if (changed > now)
+        return QString();
+    // The seconds come before the days: shortly after midnight a file changed ten minutes ago is
+    // better described by the hour than as yesterday's.
+    const qint64 seconds = changed.secsTo(now);
+    if (seconds < 60)
+        return translated("less than a minute ago");
+    if (seconds < 60 * 60)
+        return translated("less than an hour ago");
+    const qint64 days = changed.date().daysTo(now.date());
+    if (days == 0)
+        return translated("earlier today");
+    if (days == 1)
+        return translated("yesterday");
+    return QString();
 }
 
 // A critical box with one OK button. Plain text: a file name holding
@@ -46,6 +71,28 @@
     showPlainError(parent, text);
 }
 
+// The size and the time of last change of the file as it is on disk now, one to a line, for the
+// questions whose answer may replace it. A file deleted since it was read is reported as such.
+QString fileOnDiskFacts(const QString& fileName)
+{
+    if (!isRegularFile(fileName))
+        return translated("The file is no longer there.");
+
+    const QFileInfo info(fileName);
+    const QLocale locale;
+    const QString size = translated("Size in bytes: %1").arg(locale.toString(info.size()));
+    const QDateTime changed = info.lastModified();
+    // Not every file system can tell the time of last change.
+    if (!changed.isValid())
+        return size;
+
+    const QString when = locale.toString(changed, QLocale::LongFormat);
+    const QString age = ageInWords(changed, QDateTime::currentDateTime());
+    const QString lastChange = age.isEmpty() ? translated("Last changed: %1").arg(when)
+                                             : translated("Last changed: %1 (%2)").arg(when, age);
+    return size + QLatin1Char('\n') + lastChange;
+}
+
 } // namespace
 
 bool saveTableWithMessages(CColourTable& table, QWidget* parent, const QString& fileName,
@@ -76,11 +123,13 @@
     QDir().mkpath(info.absolutePath());
 
     if (question == OverwriteQuestion::Ask && info.exists()) {
-        const QMessageBox::StandardButton answer = QMessageBox::question(
-            parent, messageTitle(),
-            translated("The file:\n%1\nalready exists.\nWould you like to overwrite it?").arg(fileName),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-        if (answer != QMessageBox::Yes)
+        // Built here because QMessageBox::question() takes no informative text. As there, no
+        // default button is chosen.
+        QMessageBox box(QMessageBox::Question, messageTitle(),
+                        translated("The file:\n%1\nalready exists.\nWould you like to overwrite it?").arg(fileName),
+                        QMessageBox::Yes | QMessageBox::No, parent);
+        box.setInformativeText(fileOnDiskFacts(fileName));
+        if (box.exec() != QMessageBox::Yes)
             return false;
     }
 
@@ -107,6 +156,8 @@
                                      .arg(fileName),
                     QMessageBox::NoButton, parent);
     box.setTextFormat(Qt::PlainText);
+    // Describes the other program's version, which the user weighs against the changes made here.
+    box.setInformativeText(fileOnDiskFacts(fileName));
     QPushButton* reload = withReload ? box.addButton(translated("&Reload"), QMessageBox::DestructiveRole) : nullptr;
     if (reload)
         reload->setObjectName(QStringLiteral("reloadButton"));
